The stale plane test spells out the same two checks, the design-rule check's record count and the export question, at three points. Have the pair stated once so that the two cannot drift apart, with a failure still telling which point it belongs to.

The test asks one question three times: does the program consider the plane stale? Each time it does so with two expectations, one on StaleRecords() and one on ExportAsks(). After the paste and after the first reopen they are 1u and true; after the refill and second reopen they are 0u and false. Nothing in the test says that the two answers belong together, so a later change could easily adjust one expectation and forget the other.

I put the pair into a fixture member, ExpectPlaneStale, which takes the expected state and derives both values from it. StaleRecords() is still compared with an exact count, because a bare non-zero test would accept a duplicate record that fails today. StaleRecords() also still runs before ExportAsks(). Both probably run program commands, so I don't want to swap them. I leave the CopperAt checks in the test body, since they concern the copper at the copy's pin and not whether the plane is stale.

The drawback of a shared helper is that googletest reports the line inside it, which is the same for all three calls. The helper therefore takes a short text naming the moment and streams it into both expectations. SCOPED_TRACE at each call would also work, but it would add a line beside each call and could be forgotten. The helper uses EXPECT and not ASSERT, so a wrong record count still lets the export question be checked, and the test carries on as it does now.

Suppose that after the first reopen StaleRecords() gives 1 and ExportAsks() gives false. Today EXPECT_EQ passes and EXPECT_TRUE fails on its own line. With the helper, the count passes against 1u, and false against true fails with "after the paste, reopened". After the refill, a count of 1 fails against 0u both today and with the helper. No new case is needed, because the three existing moments exercise both states of the helper.

@@ -93,6 +93,13 @@
         m_ui.ClearRecord();
         return asked;
     }
+    // The check and the export agree on whether the plane needs an update: one record and the
+    // question when it does, neither when it does not. A failure names the moment (when).
+    void ExpectPlaneStale(bool stale, const char* when)
+    {
+        EXPECT_EQ(StaleRecords(), stale ? 1u : 0u) << when;
+        EXPECT_EQ(ExportAsks(), stale) << when;
+    }
     bool CopperAt(CPoint p) const
     {
         return SPolyLocator(*Plane()->GetFill()).Locate(p.x, p.y) != 0;
@@ -115,19 +122,16 @@
     const CRect pad = pCopy->FindPad(QStringLiteral("1"))->GetBoundingRect();
     CPoint copyPin1{(pad.left + pad.right) / 2, (pad.top + pad.bottom) / 2};
     pCopy->LocalToWorld(&copyPin1, 1);
-    EXPECT_EQ(StaleRecords(), 1u);
-    EXPECT_TRUE(ExportAsks());
+    ExpectPlaneStale(true, "after the paste");
 
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
     EXPECT_TRUE(CopperAt(copyPin1));
-    EXPECT_EQ(StaleRecords(), 1u);
-    EXPECT_TRUE(ExportAsks());
+    ExpectPlaneStale(true, "after the paste, reopened");
     // Filled again, saved and opened again, the plane is current.
     ASSERT_NO_FATAL_FAILURE(FillThePlane());
     EXPECT_FALSE(CopperAt(copyPin1));
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
-    EXPECT_EQ(StaleRecords(), 0u);
-    EXPECT_FALSE(ExportAsks());
+    ExpectPlaneStale(false, "after the second fill, reopened");
 }
 
 } // namespace
